When reading a binary data block stops on a read error, the scans from that point on are dropped and the error list says the block ended after scan so-and-so. That wording fits a file that became shorter, but here the file is intact and the drive or network share failed, perhaps only for a moment. A passing read error should not cost the user any scans, so give the read a second chance where it stopped. If it still fails, keep the whole scans already read and say that the block could not be read further. The message for a shortened file stays as it is.

The loop in `read_binary_data` calls `std::fread` once per chunk and looks only at the byte count it returns. When `whole` is smaller than `want`, it calls `keep_scans` and returns 1. `std::fread` has two reasons to deliver fewer bytes than asked, the end of the file and a read error, and nothing here calls `std::ferror` to tell them apart. The comment in the loop mentions only a file that has shrunk since its size was taken, and the text in `keep_scans` says the same to the user.

The two cases deserve different treatment. If the file really ended, no further attempt can produce more data. If the read failed, the bytes are probably still there, because the size taken at the start promised them, and a network share or a removable drive may well answer the next request. Today one failed request throws away the rest of the measurement, and the message then sends the user to look for a damaged file.

I put the read into a small helper, `read_block`, which returns the byte count as `std::fread` does and also sets `failed`. A full read, or a short one without the error indicator, returns immediately, so the usual path gains only a comparison per chunk. On an error it seeks to the chunk's offset plus the bytes already received, clears the indicator and reads the remainder into the buffer behind those bytes. The explicit seek matters, because the C standard leaves the file position indeterminate after a failed `std::fread`. `seek_file` from the reader's own file helpers does this with 64-bit offsets, and the loop can compute the offset as `position + first * scan_bytes`.

One further attempt per chunk is enough. A loop with pauses would need a limit and a delay that somebody has to choose, and it could hold a caller for a long time on a dead drive. Giving up with a 0 result after an error would be simpler, but it would take away scans that callers get today. So the outcome of a lasting error stays a shortened block with return value 1, the same code `ERR_DATA_NOTE` and the same level, and the text alone changes.

As an example, take scans of 16 bytes, so that a chunk of 65536 bytes holds 4096 scans, and a block of 10000 scans. Suppose the second read returns 20008 bytes and then an error. Now `whole` is 1250, `keep_scans` keeps 4096 + 1250 = 5346 scans, and the message is "The binary data block ended after scan 5346 of 10000." With the second attempt, the remaining 45528 bytes of that chunk are requested from where the first stopped. If they arrive, the loop carries on with the third chunk and nothing is reported. If none arrive because of another error, the same 5346 scans are kept and the message becomes "The binary data block could not be read beyond scan 5346 of 10000."

A few edge cases need care. The first attempt may stop in the middle of a scan, or even of an element, as the 20008 bytes above do. This is harmless because swapping and storing happen only after both attempts, on the joined bytes. If the seek fails, `failed` stays true and the bytes of the first attempt still count. If the second attempt meets the end of the file instead of an error, `failed` becomes false and the old message is the right one. That also covers an error indicator left over from earlier reading of the same stream.

`keep_scans` needs to know the cause, so it takes `failed` as one more argument and picks between the two formats. Both have the same two `long long` arguments, and since the number of scans is checked against the `std::int32_t` limit beforehand, the longer text still fits the 96 characters of `text`.

A test should pin down three results on a stream whose reads can be made to fail. One error followed by success gives every scan and an empty error list. A lasting error gives the whole scans before it and the new text. A file that is shorter than its measured size keeps the present text word for word.

@@ -23,6 +23,23 @@
 
 // Bytes read at a time: many scans per read keep the per-call cost of the stream small.
 constexpr std::int64_t kChunkBytes = 1 << 16;
+
+// Reads `size` bytes into `bytes` from `file`, which stands at byte `offset` from its start, and
+// returns how many were read. A read error is given one more attempt from the byte it stopped at,
+// since a network share or a removable drive may recover; the end of the file is final. `failed`
+// tells whether an error, and not the end of the file, kept the count below `size`.
+std::size_t read_block(std::FILE* file, std::int64_t offset, unsigned char* bytes,
+                       std::size_t size, bool& failed) {
+  std::size_t got = std::fread(bytes, 1, size, file);
+  failed = got < size && std::ferror(file) != 0;
+  if (!failed) return got;
+  // The position after an error is not defined, so it is set anew before reading on.
+  if (!seek_file(file, offset + std::int64_t(got))) return got;
+  std::clearerr(file);
+  got += std::fread(bytes + got, 1, size - got, file);
+  failed = got < size && std::ferror(file) != 0;
+  return got;
+}
 
 bool machine_is_little_endian() {
   const std::uint16_t one = 1;
@@ -90,7 +107,8 @@
 
 // Keeps only the first `kept` of `scans` scans after the file delivered fewer bytes than its size
 // promised. Columns move towards the start, so the block keeps its allocation and capacity.
-void keep_scans(Document& doc, int columns, std::int64_t scans, std::int64_t kept) {
+// `failed` tells a read error from a file that ended early; the two are reported differently.
+void keep_scans(Document& doc, int columns, std::int64_t scans, std::int64_t kept, bool failed) {
   double* data = library().data.get();
   for (int c = 1; c < columns; ++c)
     std::memmove(data + std::int64_t(c) * kept, data + std::int64_t(c) * scans,
@@ -100,7 +118,9 @@
   doc.scan_count = std::int32_t(kept);
   resize_column_texts(std::int32_t(kept));
   char text[96];
-  std::snprintf(text, sizeof text, "The binary data block ended after scan %lld of %lld.",
+  std::snprintf(text, sizeof text,
+                failed ? "The binary data block could not be read beyond scan %lld of %lld."
+                       : "The binary data block ended after scan %lld of %lld.",
                 static_cast<long long>(kept), static_cast<long long>(scans));
   report_text(doc, ERR_DATA_NOTE, text, 0, 0, LEVEL_GEF_ERROR);
 }
@@ -176,13 +196,16 @@
   double* data = library().data.get();
   for (std::int64_t first = 0; first < scans; first += chunk_scans) {
     const std::int64_t want = scans - first < chunk_scans ? scans - first : chunk_scans;
-    const std::size_t got = std::fread(buffer.data(), 1, std::size_t(want * scan_bytes), file);
-    // The file may have shrunk since its size was taken; only whole scans are kept then.
+    bool failed = false;
+    const std::size_t got = read_block(file, position + first * scan_bytes, buffer.data(),
+                                       std::size_t(want * scan_bytes), failed);
+    // The file may have shrunk since its size was taken, or a read error may have lasted; only
+    // whole scans are kept then.
     const std::int64_t whole = std::int64_t(got) / scan_bytes;
     if (swap) swap_element_bytes(buffer.data(), size, whole * columns);
     store(type, buffer.data(), columns, whole, data, scans, first);
     if (whole < want) {
-      keep_scans(doc, columns, scans, first + whole);
+      keep_scans(doc, columns, scans, first + whole, failed);
       return 1;
     }
   }
